The dry-run checks for the message sender cover `Agent::claude` alone, so a rehearsal for `Agent::codex` could open the wrong thread or press Return without any test failing. Please cover a successful `Agent::codex` rehearsal: the link opened, the log, the keys pressed, and that the box is emptied, the transcript is unchanged, and the clipboard and window come back.

The rehearsal whose text cannot be deleted should also have its complete log checked, not just the last line. The start line of a rehearsal should come from the same shared helper that real sends use, so its wording is kept once.

`withStart` puts a start line in front of the steps that a case expects, but it can only write `dryRun=false`. Its comment admits the consequence: the rehearsal test spells out its list in full, including `start agent=claude dryRun=true`. With the UTC test and the second-send test, which write it out too, the format of the start line is therefore kept in four places. The agent is passed as a `const char*`, so the delivery test has to turn `c.agent` into `"claude"` or `"codex"` at the call.

The larger gap is in what the rehearsals check. The existing one expects a start line with `agent=claude`, and the one with a stuck box compares only `logLines().back()`. A rehearsal for `Agent::codex` has no such expectations. That matters because a rehearsal is the mode in which nothing may be sent, and the link, which is where the two agents differ, decides which conversation receives the pasted text.

I want the helper to describe both modes, so `withStart` takes an `Agent` and a `dryRun` flag, defaulting to `Agent::claude` and `false`. With the defaults, `withStart({"step=find ok"})` still gives `start agent=claude dryRun=false` followed by the step, so calls that pass only steps keep their meaning. With `Agent::codex` and `true`, the same steps come after `start agent=codex dryRun=true`, which the present helper cannot produce for any argument. The choice between the two names moves into the helper, and the delivery test simply passes `c.agent`.

I considered keeping the string parameter and adding only the flag. That would leave the conversion at the delivery call and would let a new case pass a misspelt agent name. An `Agent` value is what the cases already hold. The helper maps anything other than `Agent::claude` to `"codex"`, exactly as the delivery call does now. That is enough while the expected logs concern these two agents, although a third one would need its own name there.

For the new coverage I prefer a separate test to a loop around the existing rehearsal test. That test steps the clock in small amounts to pin down when the rehearsal ends, and its second half deals with a box that keeps its text. Running all of it again for another agent would mix the timing question with the question of the link. The new test advances the clock by one second, the same allowance that the stuck rehearsal already gets, and looks only at the end state.

The setup needs some care. The conversation in the fake app has to show the address that the sender opens, or the box would probably not be found. I don't want to rely on the harness's default id matching, so the test sets `card.sessionID` to `019a-1`, builds the link from it, and gives that link to the conversation. The expected entry in `opened` is then `url codex://threads/019a-1`. This assumes that the sender follows the same path for both agents apart from the link, which is probably so, since the delivery test expects the same steps for either one.

The test should pin down the promise of a dry run: the outcome is `rehearsed()`, it arrives once, and the sender is no longer busy. The keys are exactly paste, select all and delete, so a stray `Key::enter` would fail the comparison. The box is empty, the transcript reads as it did before, and the user's clipboard and front window are back. The transcript comparison is worth having beside the key list, because it checks the effect and not just the means.

For the stuck box, I compare the whole log in place of its last line. Today a log that lacked `step=verify ok` but ended with `step=dry-clear failed: Kuru prova metni silinemedi` would satisfy the check. The full list rejects it and still requires the same final line. The steps before the failure are those of the successful rehearsal, because the key that is refused is `Key::deleteBackward`, which comes after the paste has been verified. The helper's comment also has to change, since it would otherwise say that rehearsals cannot use it.

@@ -17,11 +17,13 @@
 const std::vector<PasteboardItem> usersClipboard = {
     {{"text/plain", "kullanıcının panosu"}, {"text/html", "<b>pano</b>"}}};
 
-// Puts the start line in front of the steps a case expects. The line says dryRun=false, so the
-// rehearsal test writes its list out in full instead.
-std::vector<std::string> withStart(std::vector<std::string> steps,
-                                   const char* agent = "claude") {
-    steps.insert(steps.begin(), std::string("start agent=") + agent + " dryRun=false");
+// Puts the start line in front of the steps a case expects. The line names the agent and tells a
+// rehearsal from a real send; without further arguments it is that of a real send to Claude.
+std::vector<std::string> withStart(std::vector<std::string> steps, Agent agent = Agent::claude,
+                                   bool dryRun = false) {
+    steps.insert(steps.begin(), std::string("start agent=") +
+                                    (agent == Agent::claude ? "claude" : "codex") +
+                                    " dryRun=" + (dryRun ? "true" : "false"));
     return steps;
 }
 
@@ -73,7 +75,7 @@
         EXPECT_EQ(h.opener->opened, std::vector<std::string>{"url " + c.link});
         const auto steps = withStart({"step=find ok", "step=focus ok", "step=verify ok",
                                       "step=enter sent", "step=proof delivered"},
-                                     c.agent == Agent::claude ? "claude" : "codex");
+                                     c.agent);
         EXPECT_EQ(h.logLines(), steps);
         // The same lines go to the log file and to the system log, in the same order. logLines()
         // gives them without the time that stands before each in the file.
@@ -427,8 +429,8 @@
     EXPECT_EQ(h.outcome, std::nullopt);
     h.clock.advance(0.04);
     EXPECT_EQ(h.outcome, SendOutcome::rehearsed());
-    EXPECT_EQ(h.logLines(), (std::vector<std::string>{"start agent=claude dryRun=true", "step=find ok",
-                                                      "step=focus ok", "step=verify ok"}));
+    EXPECT_EQ(h.logLines(), withStart({"step=find ok", "step=focus ok", "step=verify ok"},
+                                      Agent::claude, true));
     // Return is missing from the list: the box is emptied by selecting everything and deleting it.
     // A clearing that works adds no log line, while one that fails is logged as dry-clear.
     EXPECT_EQ(h.keyboard->pressed, (std::vector<Key>{Key::paste, Key::selectAll, Key::deleteBackward}));
@@ -443,8 +445,36 @@
     stuck.send("devam et", stuck.card(), true);
     stuck.clock.advance(1);
     EXPECT_EQ(stuck.outcome, SendOutcome::failed(std::string(SendFailure::notCleared)));
-    EXPECT_EQ(stuck.logLines().back(), "step=dry-clear failed: Kuru prova metni silinemedi");
+    EXPECT_EQ(stuck.logLines(),
+              withStart({"step=find ok", "step=focus ok", "step=verify ok",
+                         "step=dry-clear failed: Kuru prova metni silinemedi"},
+                        Agent::claude, true));
     EXPECT_EQ(stuck.app.box->text, "devam et");
+}
+
+// The other agent is rehearsed through its own link, and there too nothing may be sent.
+TEST(RealMessageSenderTest, ADryRunForCodexOpensItsThreadAndSendsNothing) {
+    SenderHarness h(Agent::codex);
+    Session card = h.card();
+    card.sessionID = "019a-1";
+    const std::string link = "codex://threads/" + card.sessionID;
+    h.app.conversation->address = link;
+    const std::string before = test::readFile(h.app.transcript);
+
+    h.send("devam et", card, true);
+    h.clock.advance(1);
+
+    EXPECT_EQ(h.outcome, SendOutcome::rehearsed());
+    EXPECT_EQ(h.outcomes, 1);
+    EXPECT_FALSE(h.sender->busy());
+    EXPECT_EQ(h.opener->opened, std::vector<std::string>{"url " + link});
+    EXPECT_EQ(h.logLines(), withStart({"step=find ok", "step=focus ok", "step=verify ok"},
+                                      Agent::codex, true));
+    EXPECT_EQ(h.keyboard->pressed, (std::vector<Key>{Key::paste, Key::selectAll, Key::deleteBackward}));
+    EXPECT_EQ(h.app.box->text, "");
+    EXPECT_EQ(test::readFile(h.app.transcript), before);
+    EXPECT_EQ(h.pasteboard->contents, usersClipboard);
+    EXPECT_EQ(h.windows->inFront, SenderHarness::userApp);
 }
 
 // Destroying the sender has to cancel its timer, or the timer would later run on an object that is
